The opening comment of the rich text tests says that the same markup goes through the parser, `StripRichText` and a `RichText` label, and that they must agree on what is tag and what is text. Today the case table reaches only `ParseRichText`, so stripping or a label could mishandle a broken tag unnoticed. Please make the tests keep that promise for every markup in the table, for both the plain text and the label's runs. The "Lose x" label should also be checked for the content and style of its runs, not just their number.

The comment at the top promises that the markup fed to the parser then goes through `StripRichText` and a `RichText` label. The code does not do that. The `cases` array is local to `MarkupParsesIntoStyledRuns`, and the single loop over it calls only `ParseRichText`. The label check works on a string of its own, `<color=red>Lose</color> <b>x</b>`, in another test that has no access to the array. The fault is therefore in the test logic: the agreement that the file claims to verify is not verified for the table.

This matters most for broken tags, which the markup rules keep as literal text so that a typo shows on screen. Take the row `<size=-3>s</size> <color=#-1-1-1>t`, which must come back unchanged as one unstyled run. Suppose `StripRichText` simply dropped everything from a `<` to the next `>`. It would return `s t` for that row, and nothing would notice, because the row is never stripped. The label string would still give `Lose x`, since all its tags are well formed. Once the row goes through `StripRichText`, the expected text is the whole literal string and `s t` fails.

I could correct the comment instead and admit that only the parser sees the table. That would make the file honest but leave the gap, and the comment describes the more useful behaviour. Copying the awkward rows into the stripping test is another option, but two lists of the same markup would drift apart. I prefer one table that several tests read, so that a row added later is checked in all three ways at once.

To share the table, `Case` has to leave the test body and the rows have to come from something at file level. I make it a function in the unnamed namespace that returns a `std::vector<Case>`. The rows can stay exactly as they are, because the braces that fill the array also fill the returned vector. A function also builds the rows when a test runs, so there is no namespace-scope table to initialise before the tests start. Each test gets its own copy, which costs little for a table this small.

The expected plain text needs a source. A third column written by hand would repeat what the runs already contain, and a slip there would look like a library fault. The header of the markup parser defines `StripRichText` as the text that the runs of `ParseRichText` spell together, so I join the `text` of the expected runs with a small helper. The helper must work from the expected runs in the table and not from a fresh `ParseRichText` call. Otherwise a mistake shared by parsing and stripping would cancel out.

For `Win <color=#ff0000>+3</color>!` the table expects the runs `Win `, `+3` in red and `!`. Today only those runs are compared. Afterwards `StripRichText` must also return `Win +3!`, and a label holding the markup must give the same three runs and the same plain text. The empty markup works without special treatment: its list of runs is empty, the joined text is an empty string, and both the stripped text and the label's plain text must be empty too.

For the label I use one `engine::RichText` and assign each markup to its `text` in turn. `Runs()` and `PlainText()` read `text` on every call, so reusing the object is sound today. It also pins something useful: if the label ever started to remember its parsed runs, a stale result from the previous row would show up here. I keep stripping and the label in separate tests, so that a failure names the entry point that disagrees, and each check still prints the markup it failed on.

The existing label check has a smaller weakness of the same sort. It asserts that `Runs()` has three entries for the "Lose x" markup, which would also hold if `Lose` came back green or `x` came back italic instead of bold. The comment beside it speaks of the unstyled space as a run of its own, yet the count does not look at that run. Comparing with the full list, `Lose` in `kRed`, a plain space and a bold `x`, includes the count and proves what the comment says.

No library behaviour changes, and the parser comparison keeps the same rows and the same expected runs. The helper uses `std::string` directly, so I include `<string>` here instead of relying on the engine headers for it. The opening comment can stay word for word, because it becomes true. Every new expectation follows from the existing runs together with the documented meaning of stripping, so the tests should pass against the program as it stands.

@@ -4,6 +4,7 @@
  * agree on what is tag and what is text.
  */
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,18 +39,19 @@
 const Color kRed{1, 0, 0, 1};
 const Color kGreen{0, 1, 0, 1};
 
-}  // namespace
+// A piece of markup and the runs it must parse into.
+struct Case {
+  const char* markup;
+  std::vector<TextRun> runs;
+};
 
-TEST(RichText, MarkupParsesIntoStyledRuns) {
-  struct Case {
-    const char* markup;
-    std::vector<TextRun> runs;
-  };
+// The markup that the parser, StripRichText and the label are all held to.
+std::vector<Case> MarkupCases() {
   // Closing a nested colour brings back the outer one, tag names ignore case, and a tag left open
   // styles the rest. An element without text yields no run. Broken tags stay literal and join the
   // text around them in one run: #12345 has five digits, and #-1-1-1 has the right length but
   // minus signs.
-  const Case cases[] = {
+  return {
       {"", {}},
       {"plain", {Styled("plain")}},
       {"Win <color=#ff0000>+3</color>!", {Styled("Win "), Styled("+3", kRed), Styled("!")}},
@@ -65,7 +67,35 @@
       {"<size=-3>s</size> <color=#-1-1-1>t", {Styled("<size=-3>s</size> <color=#-1-1-1>t")}},
       {"<color=#00ff00>unclosed <", {Styled("unclosed <", kGreen)}},
   };
-  for (const Case& c : cases) EXPECT_EQ(ParseRichText(c.markup), c.runs) << c.markup;
+}
+
+// The text that runs spell together, whatever their style.
+std::string Spell(const std::vector<TextRun>& runs) {
+  std::string text;
+  for (const TextRun& r : runs) text += r.text;
+  return text;
+}
+
+}  // namespace
+
+TEST(RichText, MarkupParsesIntoStyledRuns) {
+  for (const Case& c : MarkupCases()) EXPECT_EQ(ParseRichText(c.markup), c.runs) << c.markup;
+}
+
+TEST(RichText, StrippingAgreesWithTheRuns) {
+  // Compared with the expected runs, not with a second parse, so a mistake shared by parsing and
+  // stripping cannot cancel out.
+  for (const Case& c : MarkupCases()) EXPECT_EQ(StripRichText(c.markup), Spell(c.runs)) << c.markup;
+}
+
+TEST(RichText, LabelAgreesWithTheRuns) {
+  // One label for all the markup: each new text must replace what the last one gave.
+  engine::RichText label;
+  for (const Case& c : MarkupCases()) {
+    label.text = c.markup;
+    EXPECT_EQ(label.Runs(), c.runs) << c.markup;
+    EXPECT_EQ(label.PlainText(), Spell(c.runs)) << c.markup;
+  }
 }
 
 TEST(RichText, StrippingKeepsOnlyTheText) {
@@ -75,5 +105,6 @@
   label.text = "<color=red>Lose</color> <b>x</b>";
   EXPECT_EQ(label.PlainText(), "Lose x");
   // The unstyled space between the two elements is a run of its own.
-  EXPECT_EQ(label.Runs().size(), 3u);
+  const std::vector<TextRun> runs = {Styled("Lose", kRed), Styled(" "), Styled("x", {}, true)};
+  EXPECT_EQ(label.Runs(), runs);
 }
